Some leg and core exercises get pictures of the wrong movement because their slugs share words with another pattern. "seated-hamstring-curl" and "stability-ball-hamstring-curl" end up as arm curls, and "lateral-leg-raise", "front-leg-raise" and "lateral-knee-raise" as arm raises. "nordic-leg-curl" is drawn as an ordinary leg curl, "copenhagen-adduction" as a plain hip adduction, and "step-up-knee-raise" and "side-plank-leg-raise" as leg raises. Each should get the pattern its name describes, since a wrong picture teaches the wrong exercise. Arm raises done on one leg, such as "single-leg-lateral-raise", must stay arm raises.

The function choose takes the first rule whose words appear in the slug, so a wrong picture has one of two causes. Either a rule accepts too many slugs and sits too high, or the right rule does not know a word and the slug falls through to a broader one. Both happen here, and neither raises an error: a plan comes back, only for a different movement. The exception for an unmatched exercise therefore does not help to find these cases.

The curls show the second cause. The leg curl rules all demand the word "leg", so "seated-hamstring-curl" passes them although the hamstring can only be curled by bending the knee. The comment above the general leg curl says what happens next: the arm curl rule takes any "curl" still left. "stability-ball-hamstring-curl" misses the ball rule for the same reason. I accept "hamstring" beside "leg" once, in a local hamstring_curl, and let both the ball or suspension rule and the general rule read it. Repeating the alternative in three conditions would invite the next omission.

The nordic curl shows the first cause. For "nordic-leg-curl", has("leg") and has("curl") are both true, so leg_curl returns before the line with has("nordic") is reached. Placing the nordic rule ahead of the other leg curls settles it. Among slugs that contain "nordic", the result changes only where a leg curl rule would have matched first. The second half of that condition, "ham" with "raise", moves along with it, and a slug such as "glute-ham-raise" has no "curl", so it gets nordic_curl before and after.

The Copenhagen plank has the same ordering fault. It is tested last in its block, while the rule for "abduction" or "adduction" stands several lines higher, so "copenhagen-adduction" returns hip_abduction today. That is a likely name for the exercise, because the adductors are what it trains. The narrow word belongs above the broad one, and I also put it above the side-lying rule, since that one accepts "adduction" as well. Excluding "copenhagen" inside both of those conditions would work too, but moving one line says the same thing more plainly.

The raises need more care, because word presence alone cannot separate two real exercises. "lateral-leg-raise" and "single-leg-lateral-raise" both contain "lateral", "leg" and "raise", yet in the first the leg moves and in the second the arms do while the figure stands on one leg. A simple !has("leg") on the arm rules would break the second slug. What differs is the order: in the first, "raise" directly follows "leg". PlannedExercise keeps the slug's words in order in its words vector, so a small lambda, follows, can check neighbouring words, and raises_leg is true when "raise" comes straight after "leg" or "knee".

With the present lines, "lateral-leg-raise" fails the abduction test, has no "front", and matches has("lateral") && has("raise"), so it returns lateral_raise. With the new lines, follows("leg", "raise") is true and the slug returns hip_abduction, which is the sideways leg movement. "single-leg-lateral-raise" has "lateral" between "leg" and "raise", so raises_leg is false and it still returns lateral_raise. "front-leg-raise" returns front_raise at present; afterwards it skips both arm rules and reaches the leg raise rule. "lateral-knee-raise" takes the same road, because I send only a raised leg, not a raised knee, to hip_abduction.

The leg raise rule is itself too greedy. "step-up-knee-raise" contains "knee" and "raise", so it returns leg_raise although the main movement is stepping onto a box. "side-plank-leg-raise" is caught the same way. I keep slugs with "plank", or with "step" and "up", out of this rule so that they travel on to the plank and step-up rules further down. The plank exclusion also appears in the abduction condition, so that a plank with a lateral leg raise is not drawn standing.

Taking slugs away from a rule could make them reach the final throw, and an exception from plan_exercise ends the whole run. That does not happen for the arm raises: whenever raises_leg is true, the slug has "raise" with "leg" or "knee", so the leg raise rule accepts it unless the plank or step-up exclusion applies. Those two cases depend on the later rules that accept "plank" and "step" with "up", and I should confirm that nothing in between takes them first.

One consequence lies outside these conditions. The family in the plan is written to families.txt, and main requires the plan's single flag to agree with the exercise's pictures value when the exercise owns its pictures. A catalogue row that moves to plank_hold or copenhagen_plank could therefore need its pictures value looked at, because a held position is probably drawn as one picture. The run reports such a mismatch itself, so it cannot slip through quietly.

A test should call plan_exercise for each slug named here and compare the family with the one the expected pattern function sets. It should also pin the neighbours that must not move: "single-leg-lateral-raise", "lateral-to-front-raise", "side-lying-leg-raise" and a plain "leg-curl". Those four guard the order of the rules, which is the part most easily broken by the next insertion.

@@ -1,5 +1,6 @@
 // Picks the movement pattern of an exercise from its structure and the words of its slug.
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 
 #include "kit.h"
@@ -38,7 +39,16 @@
 // tested as "push" plus "up".
 Plan choose(const PlannedExercise& e) {
   const auto has = [&](const char* w) { return e.has(w); };
+  // has() ignores the order of the words; this one wants `second` directly after `first`.
+  const auto follows = [&](const char* first, const char* second) {
+    for (std::size_t i = 1; i < e.words.size(); ++i)
+      if (e.words[i - 1] == first && e.words[i] == second) return true;
+    return false;
+  };
   const bool stretch = e.category == "stretching";
+  // The leg itself is lifted in "lateral-leg-raise", but "single-leg-lateral-raise" is an arm raise
+  // done standing on one leg.
+  const bool raises_leg = follows("leg", "raise") || follows("knee", "raise");
   if (e.category == "cardio") return cardio(e);
   if (!stretch) {
     // These words count in other categories too, so "clean-and-press" ends here and not among the
@@ -71,22 +81,28 @@
     if (has("hyperextension") || (has("back") && has("extension"))) return back_extension(e);
     if (has("superman")) return superman(e);
     if (has("thrust") || has("bridge") || (has("frog") && has("pump"))) return hip_thrust(e);
+    // Must precede the other leg curls, which would also accept "nordic-leg-curl".
+    if (has("nordic") || (has("ham") && has("raise"))) return nordic_curl(e);
+    // Some slugs name the muscle and not the limb, as "seated-hamstring-curl" does. These curls,
+    // like the nordic curl above, have to leave before the arm curl rule, which takes any "curl"
+    // still left.
+    const bool hamstring_curl = has("curl") && (has("leg") || has("hamstring"));
     // Ball and suspension leg curls share one pattern and must come before the general leg curl.
-    if (has("stability") && has("curl") && has("leg")) return ball_leg_curl(e);
-    if (has("suspension") && has("leg") && has("curl")) return ball_leg_curl(e);
-    // Leg curls, and the nordic curl below, have to leave before the arm curl rule, which takes
-    // any "curl" still left.
-    if (has("leg") && has("curl")) return leg_curl(e);
-    if (has("nordic") || (has("ham") && has("raise"))) return nordic_curl(e);
+    if (hamstring_curl && (has("stability") || has("suspension"))) return ball_leg_curl(e);
+    if (hamstring_curl) return leg_curl(e);
+    // Stands before the rules that accept "adduction", or "copenhagen-adduction" would be drawn
+    // as a plain hip adduction.
+    if (has("copenhagen")) return copenhagen_plank(e);
     // Placed ahead of the leg raise rule so that "side-lying-leg-raise" is drawn lying on the
     // side.
     if (has("clamshell") || (has("side") && has("lying") && (has("leg") || has("adduction")))) return side_lying_leg(e);
-    if (has("abduction") || has("adduction")) return hip_abduction(e);
+    // Lifting the leg sideways is an abduction even when the slug does not say so.
+    if (has("abduction") || has("adduction") || (has("lateral") && follows("leg", "raise") && !has("plank")))
+      return hip_abduction(e);
     if ((has("kickback") && has("glute")) || (has("donkey") && has("kick")) || (has("hip") && has("flexion")))
       return glute_kickback(e);
     if (has("hydrant")) return fire_hydrant(e);
     if ((has("lateral") && has("walk")) || has("monster")) return band_walk(e);
-    if (has("copenhagen")) return copenhagen_plank(e);
   }
   if (!stretch) {
     if (has("push") && has("up")) return has("pike") || has("handstand") ? pike_push_up(e) : push_up(e);
@@ -118,11 +134,12 @@
                           (has("kettlebell") && !has("clean")) || has("push"))))
       return overhead_press(e);
     // "front" outranks "lateral": "lateral-to-front-raise" becomes a front raise, not a lateral
-    // one.
-    if (has("scaption") || (has("front") && has("raise")) || (has("y") && has("raise")) ||
-        (has("lateral") && has("front")))
+    // one. Both rules raise the arms, so "front-leg-raise" and "lateral-knee-raise" are left for
+    // the leg raise rule.
+    if (has("scaption") || (!raises_leg && ((has("front") && has("raise")) || (has("y") && has("raise")) ||
+                                            (has("lateral") && has("front")))))
       return front_raise(e);
-    if (has("lateral") && has("raise")) return lateral_raise(e);
+    if (has("lateral") && has("raise") && !raises_leg) return lateral_raise(e);
     if (has("face") && has("pull")) return face_pull(e);
     if (has("pull") && has("apart")) return face_pull(e);
     if ((has("upright") && has("row")) || (has("high") && has("pull"))) return upright_row(e);
@@ -165,7 +182,11 @@
     if (has("bicycle") && has("crunch")) return floor_core(e);
     if (has("crunch")) return e.uses("cable") || e.uses("ab_crunch_machine") ? cable_crunch(e) : crunch(e);
     if ((has("sit") && has("up")) || (has("v") && has("up"))) return sit_up(e);
-    if ((has("leg") && has("raise")) || (has("knee") && has("raise")) || has("toes")) return leg_raise(e);
+    // A raise added to a plank or a step-up does not change the main movement, so
+    // "side-plank-leg-raise" travels on to plank_hold and "step-up-knee-raise" to step_up.
+    const bool raise_is_extra = has("plank") || (has("step") && has("up"));
+    if (!raise_is_extra && ((has("leg") && has("raise")) || (has("knee") && has("raise")) || has("toes")))
+      return leg_raise(e);
     if (has("dragon")) return dragon_flag(e);
     if (has("flutter") || has("scissor") || (has("dead") && has("bug")) || has("hollow") ||
         (has("heel") && has("touch")) || has("windshield") || has("russian"))
